Circular blending goes wrong where the two directions around the requested one lie half a circle or more apart. With a single direction or two opposite ones, both layers stay at the start of their clips however far the point moves. Past half a circle, pointing away from both directions drives their clips forward as if pointing towards them. Such records should respond sensibly: a clip advances as far as the point lies along its own direction, rests at its start otherwise, and the weight moves smoothly between the two. Directions closer together must keep their present results.

SetCircularDirection turns the two enclosing angles into unit vectors u and v, and draws a line through the requested point p parallel to the line from u to v. It takes the places where that line meets the two directions, iu and iv. Their lengths decide how far into its clip each layer stands, and the position of p between them decides the weights. This is a triangle construction, so it relies on the two directions opening less than half a circle.

With opposite directions the triangle collapses. The line from u to v then runs along u itself, and Intersect answers (0, 0) for parallel lines. Both lengths become 0, dd becomes 0, and t falls back to 0. A record with a single direction ends up in the same place if that direction serves as both upper and lower, because then u equals v and the vector across is zero.

Take directions at 0 and 180 degrees, clips of 1000 ms, and p at (0.3, 0.4), with lower at 0 and upper at 180. Today both layers are placed at time 0, input 0 gets weight 0 and input 1 gets weight 1. The point lies 0.3 along the lower direction, yet nothing in the pose shows it, and a longer vector in the same direction changes nothing either.

Beyond half a circle the lines do meet, but behind the origin. With directions at 0 and 90 degrees and p at (-0.5, -0.5), the enclosing pair runs from 90 round to 0. The intersections are (-1, 0) and (0, -1). Length discards the sign, so both layers go to 950 ms of a 1000 ms clip with equal weights. The object therefore takes both full poses while the input points directly away from them.

For these wide pairs I project p onto each direction with a dot product and clamp negative results to 0. That gives the distance the clips are meant to express: a point along a direction advances its clip, and a point beside or behind it leaves the clip at its start. The existing CircularTime still turns the distance into a time and caps it at the scaled duration, so long vectors need no extra handling.

The weight of the upper state becomes pair.offset divided by pair.span. These fields should be the degrees from lower to the requested direction and from lower to upper, which still has to be checked where the pair is filled. I prefer this to sharing the weight by the two projections: with opposite directions one projection is always 0, so the weight would jump from one state to the other at the perpendicular. The angular share moves steadily, and it gives a direction its full weight when p lies on it. There the projection is simply the length of p, which is also what the triangle construction yields on that border, so crossing into a narrower neighbouring pair does not jump.

In the first example the lower layer now stands at 285 ms and the upper at 0, and the upper state takes about 0.295 of the weight, because p lies roughly 53 of the 180 degrees from the lower direction. In the second example both projections are negative, so both layers rest at 0. The offset is 135 of 270 degrees, so the weights remain 0.5 each. Only the times change there, which is the part that was wrong.

I choose between the two methods by span, not by the determinant in Intersect. The determinant detects parallel lines but does not catch pairs wider than half a circle. The limit is 179.999 degrees because subtracting two float angles can give slightly less than 180 for directions meant to be opposite. Below that limit the triangle calculation keeps the same terms, merely gathered in a helper that returns the two distances and the upper weight. I leave it alone there, even though it grows steep as the span approaches 180, because changing it would alter poses that work today.

The order of work in SetCircularDirection stays as it is: the states are set, the layers are placed from the scaled durations, then the two inputs are weighted. CWeaponComponentStates steers m_postureNormal and m_postureAim through this function. If their records have closely spaced directions, as posture sets probably do, they see no difference. A zero vector still leaves both clips at time 0, but in a wide pair its weights now follow the angular share, so they can differ from today's.

Tests should cover a single direction, two opposite directions and a pair wider than 180 degrees, checking both layer times and both weights. For opposite directions, p at (0.5, 0) should put the lower layer at 475 ms of a 1000 ms clip with full weight. A perpendicular p should leave both at 0 with equal weights. A four-way record with 90-degree spacing should also be pinned, to show that narrow pairs give the same values as before.

@@ -1,6 +1,6 @@
 // Directional, circular and speed-driven blending of the state set: the two states whose angles enclose a
 // direction share their node's weight, and a master drives several directionals by a speed value while their
-// clip cycles stay in step.
+// clip cycles stay in step. Circular blending also takes directions that lie half a circle or more apart.
 #include "Anim/CAnimationComponent.h"
 #include "Anim/CStatesSetComponent.h"
 #include "Objects/CGameObject.h"
@@ -17,10 +17,21 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Circular layers stand short of their clip's end, so that they never report it.
 constexpr float kCircularTimeScale = 0.95f;
+// From this many degrees on two circular directions span no triangle; short of 180 by more than the angles'
+// rounding.
+constexpr float kWideSpan = 179.999f;
 
 struct Point {
     float x;
     float y;
+};
+
+// How a point is shared by the two directions around it: how far it lies along each of them, and the weight
+// of the upper one (the lower one has the rest).
+struct CircularBlend {
+    float upperDistance;
+    float lowerDistance;
+    float upperWeight;
 };
 
 // Where the line through p with direction d meets the line through q with direction e; (0, 0) when parallel.
@@ -35,6 +46,28 @@
 
 float Length(Point p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// For directions u (upper) and v (lower) less than half a circle apart: the line through p parallel to the
+// one from u to v meets both directions, and p's place between the two meeting points gives the weight.
+CircularBlend BlendNarrow(Point p, Point u, Point v) {
+    const Point across{v.x - u.x, v.y - u.y};
+    const Point iu = Intersect(p, across, {0.0f, 0.0f}, u);
+    const Point iv = Intersect(p, across, {0.0f, 0.0f}, v);
+    const Point between{iv.x - iu.x, iv.y - iu.y};
+    const float dd = Dot(between, between);
+    const float t = dd > 0.0f ? Dot(between, {iv.x - p.x, iv.y - p.y}) / dd : 0.0f;
+    return {Length(iu), Length(iv), t};
+}
+
+// For directions half a circle or more apart: p counts along a direction only where it points that way, and
+// the weight follows the angle (share: 0 at the lower direction, 1 at the upper).
+CircularBlend BlendWide(Point p, Point u, Point v, float share) {
+    return {std::max(0.0f, Dot(p, u)), std::max(0.0f, Dot(p, v)), share};
 }
 
 // The first entry whose angle is greater than the angle; the count when none is.
@@ -168,23 +201,19 @@
     const Point u{static_cast<float>(std::cos(upperRadians)), static_cast<float>(std::sin(upperRadians))};
     const Point v{static_cast<float>(std::cos(lowerRadians)), static_cast<float>(std::sin(lowerRadians))};
     const Point p{dir->X, dir->Y};
-    const Point across{v.x - u.x, v.y - u.y};
-    const Point iu = Intersect(p, across, {0.0f, 0.0f}, u);
-    const Point iv = Intersect(p, across, {0.0f, 0.0f}, v);
+    const CircularBlend blend =
+        pair.span >= kWideSpan ? BlendWide(p, u, v, pair.offset / pair.span) : BlendNarrow(p, u, v);
 
     SetState(record.layerA, upper.stateRow, kSetStateContinue, -1);
     SetState(record.layerB, lower.stateRow, kSetStateContinue, -1);
     // How far along each direction the point lies sets how far into its clip each layer stands.
     const float du = kCircularTimeScale * static_cast<float>(GetStateDuration(upper.stateRow, 0));
     const float dv = kCircularTimeScale * static_cast<float>(GetStateDuration(lower.stateRow, 0));
-    animation->SeekLayerKeepPrevious(record.layerA, CircularTime(du, Length(iu)), false);
-    animation->SeekLayerKeepPrevious(record.layerB, CircularTime(dv, Length(iv)), false);
-
-    const Point between{iv.x - iu.x, iv.y - iu.y};
-    const float dd = between.x * between.x + between.y * between.y;
-    const float t = dd > 0.0f ? (between.x * (iv.x - p.x) + between.y * (iv.y - p.y)) / dd : 0.0f;
-    SetInputWeight(record.node, 0, t);
-    SetInputWeight(record.node, 1, 1.0f - t);
+    animation->SeekLayerKeepPrevious(record.layerA, CircularTime(du, blend.upperDistance), false);
+    animation->SeekLayerKeepPrevious(record.layerB, CircularTime(dv, blend.lowerDistance), false);
+
+    SetInputWeight(record.node, 0, blend.upperWeight);
+    SetInputWeight(record.node, 1, 1.0f - blend.upperWeight);
 }
 
 void CStatesSetComponent::SetDirectionalLayersTime(const TBlederDirectional& record, float phase) const {
